The tests for reading a width report, a layout check record and a refresh setup each declare the same two-member case type and repeat the same loop over their table. The loops differ only in the reader they call. The meaning of the expected text is explained in one test only, and so is the reason for adding a row's text to a failure. Please have these three tables share one definition of a case and one way of checking it, so that the explanation and the check cannot drift apart. Every row must stay, with the same expected text, and a failure must still show the row's text.

Three tests in this file check a reader with a table of JSON texts and expected answers. Each of them declares a local `struct Case` with `text` and `expected`, both `const char*`, and has a loop that passes each text to `read_back` and compares the result with `c.expected`. The only real difference between the loops is the reader inside the lambda: `read_width_report`, `read_layout_check_record` or `read_refresh_setup`.

The copies have already drifted in what they explain. Only the width report's `Case` says that `expected` is "ok" or the refusal after "! ", and only its loop says why `c.text` is streamed into the failure. Someone who starts at the layout check or refresh setup table has to work both out or find the first test. A change to how a row is checked would also have to be made three times, and a missed copy would still compile.

I want one case type and one checking function at namespace scope, directly after `read_back`, because the function is a thin layer over it. `ReadingCase` keeps the two members in the same order, so the rows remain valid aggregate initialisers and need no change. `expect_readings` takes the table and the reader, runs the loop and makes the same `EXPECT_EQ` with the same streamed text. The two explanations move there with the code they describe. The comments above each table stay where they are, because they explain the rows of that particular reader.

The function takes the table as a reference to an array of `N` cases. A `std::span` parameter would also work, but it would call for another include and gain nothing here, since the tables are local arrays whose size the compiler deduces. I also considered a parameterised gtest suite. That would turn every row into a test of its own, change the test names and move the tables away from the direct checks on the same records, which is far more than this duplication calls for.

The lambdas can go as well. Each one only forwards a `const Json&` to a single function, and the headers declare each of these three readers once, with exactly that parameter. The plain function name therefore deduces to a function pointer, and `read_back` can call it just as it calls the lambda. If one of the readers gained an overload later, the call would stop compiling instead of silently picking the wrong one, and a lambda at that call would settle it.

Two rows of the width report table show that the results hold. For `{"width": 375}`, the present loop gets "! missing field `height`" from `read_back` and compares it with the row's expected text. With `expect_readings(cases, read_width_report)`, the same text goes through the same `read_back` and the same reader, so the same string is compared. For `[]`, both forms compare against "! invalid type: an array, expected struct WidthReport". The refresh setup row with `"recipe_error": []` likewise still expects "! `recipe_error`: invalid type: an array, expected a string".

One thing does change when a row fails: the source line gtest reports lies in the shared function and no longer in the individual test. I accept that, because gtest names the running test and the streamed text identifies the row, which the line of a loop never did. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the later ones, and the test body continues after the call as it continues after the loop today. That matters for the refresh setup test, which goes on to read the `bare` record.

I name the type `ReadingCase` and not `Case`, so that a test with a differently shaped table can still declare a local `Case` without hiding a type from the enclosing namespace. No new test is needed, because the existing rows are the check on this change. What has to be verified is that the three tables keep all their rows and that each is passed to its own reader. A mix-up would probably show at once, because the expected texts name fields and types that belong to one record.

@@ -29,6 +29,22 @@
   auto record = reader(*parsed);
   if (!record) return "! " + record.error();
   return "ok";
+}
+
+// One row of a reader's table: a JSON text and what read_back must answer for it.
+struct ReadingCase {
+  const char* text;
+  const char* expected;  // "ok" or the refusal after "! "
+};
+
+// Checks every row of a table against what `reader` makes of the row's text.
+template <size_t N, class Reader>
+void expect_readings(const ReadingCase (&cases)[N], Reader reader) {
+  for (const auto& c : cases) {
+    // The case's text is added to a failure, since the expected message alone does not tell which
+    // row failed.
+    EXPECT_EQ(read_back(c.text, reader), c.expected) << c.text;
+  }
 }
 
 // Every case of the suite may open the real encrypted store; only the
@@ -82,16 +98,12 @@
   auto report = read_width_report(*parse_strict_json(R"({"width": 375, "height": 812})"));
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(*report, (WidthReport{375, 812, {}, {}, std::nullopt}));
-  struct Case {
-    const char* text;
-    const char* expected;  // "ok" or the refusal after "! "
-  };
   // Only width and height are required; unknown members are passed over and a null error counts as
   // absent. 4294967295 is the largest u32, so it reads while one more is refused, and 375.0 is
   // refused although it equals 375. A refusal inside a list is prefixed with the list's name,
   // except for a repeated member, which is named alone: `detail` twice under blocking gives no
   // `blocking` prefix.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {R"({"width": 375})", "! missing field `height`"},
       {R"({"width": 375, "width": 375, "height": 812})", "! duplicate field `width`"},
       {R"({"width": 375, "height": 812, "later": {"a": [1, 2]}})", "ok"},
@@ -116,12 +128,7 @@
        "! `error`: invalid type: a boolean, expected a string"},
       {"[]", "! invalid type: an array, expected struct WidthReport"},
   };
-  for (const auto& c : cases) {
-    // The case's text is added to a failure, since the expected message alone does not tell which
-    // row failed.
-    EXPECT_EQ(read_back(c.text, [](const Json& v) { return read_width_report(v); }), c.expected)
-        << c.text;
-  }
+  expect_readings(cases, read_width_report);
 }
 
 TEST_F(DashboardRecords, LayoutCheckRecordForms) {
@@ -150,14 +157,10 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, record);
 
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // All four members are required, in whatever order they come. Null does not stand in for a
   // required member: a null sha256 is refused as the wrong kind, not as missing. Likewise 1 is not
   // accepted for true.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {R"({"sha256":"a","passed":true,"at":"t","widths":[]})", "ok"},
       {R"({"widths":[],"at":"t","passed":true,"sha256":"a","x":null})", "ok"},
       {R"({"passed":true,"at":"t","widths":[]})", "! missing field `sha256`"},
@@ -175,11 +178,7 @@
       {R"({"sha256":"a","passed":true,"at":"t","widths":[{"width":1}]})",
        "! `widths`: missing field `height`"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_back(c.text, [](const Json& v) { return read_layout_check_record(v); }),
-              c.expected)
-        << c.text;
-  }
+  expect_readings(cases, read_layout_check_record);
 }
 
 TEST_F(DashboardRecords, RefreshSetupForms) {
@@ -201,13 +200,9 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, setup);
   }
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Null is accepted for the two optional members, though the writer never produces it. The mode
   // must match exactly, case included, so `Recipe` is refused.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {R"({"instructions": "x"})", "! missing field `mode`"},
       {R"({"mode": "agent", "extra": 1})", "ok"},
       {R"({"mode": "agent", "instructions": null, "recipe_error": null})", "ok"},
@@ -219,10 +214,7 @@
       {R"({"mode": "agent", "recipe_error": []})",
        "! `recipe_error`: invalid type: an array, expected a string"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_back(c.text, [](const Json& v) { return read_refresh_setup(v); }), c.expected)
-        << c.text;
-  }
+  expect_readings(cases, read_refresh_setup);
   // The table above only shows that this text reads; here the value is compared too, so the
   // unknown member must leave no trace in the record.
   auto bare = read_refresh_setup(*parse_strict_json(R"({"mode": "agent", "extra": 1})"));
